The file display tests for plain text files do not pin what they claim to. `ShowFile` promises the continue-or-exit prompt after every 21 lines, yet the prompt tests would still pass if the prompt came several lines too early. The test with the local screen off says every line is sent but looks for line 3 alone, and the local session test checks one line of its two-line file.

The tests should fail when the prompt comes at the wrong line, including on a later page or in a file one line short of a page, and when any of these lines is lost.

The header of `ShowFile` sets out the contract for a text file: each line goes out followed by a NUL and CR LF, and the continue-or-exit prompt comes after every 21 lines. The tests for that contract have names that match it, but several of their assertions are weaker than the names. An assertion that passes on wrong output is a bug in the test, so I want to correct those assertions against the behaviour the door already has.

`TwentyOneLinesEndWithThePrompt` writes `Lines(21)`, types a CR, and asks only that "Press <" occurs somewhere and that a clear follows it. Suppose the page length slipped to 20. The prompt would come after line 20, the CR would answer it, the screen would clear and line 21 would follow. Both present assertions hold for that output, although the prompt is one line early.

`EAtThePromptStopsWithoutClearing` has the same hole, and it is wider. It writes `Lines(30)`, types "e", and checks that no clear follows the prompt and that "line 22" is absent. If the prompt came after line 5, "e" would stop the file there. No clear would follow, "line 22" would still be absent, and the test would pass with 16 lines of the page missing.

The fix in both places is to compare the first page with the exact bytes the caller should get. I add a fixture helper, `SentLines`, which builds lines `first` to `last` of the `Lines` file as they are sent, each with its NUL and CR LF. For lines 1 to 21 that is 201 bytes. With a page of 20, the bytes after the clear match only up to the end of line 20, and then prompt bytes stand where "line 21" should be. The comparison of the first `page.size()` bytes therefore fails, as it also does for the prompt after line 5.

I compare a prefix of `SentAfterClear()` and not the whole string, because the prompt has text and probably colour codes around "Press <". Its exact wording is not what these tests are about. For the same reason I do not require "Press <" to follow the last CR LF directly. Since the page text contains no "Press <", a matching prefix already proves that the prompt text comes after line 21. I also turn the check that the prompt exists into an assertion that ends the test, since the search for the clear starts from its position.

Two cases around the boundary deserve tests of their own. A file of 20 lines must end without a prompt, and there the whole of `SentAfterClear()` can be compared with `SentLines(1, 20)`, because nothing else should follow the lines. Without this case, a door that also prompts at the end of a short page would satisfy the 21-line test.

The other case is the second page, since a counter that is not reset properly after the first prompt would go wrong only there. I use 45 lines with two CRs typed, so the pages are 1 to 21, 22 to 42 and 43 to 45. For each full page, the test finds the page as one block, requires the next prompt to come after it, and requires the first line of the following page to come after that prompt. It then moves on to the clear. Lines 43 to 45 must follow the second clear with no further prompt. I search for the page from the clear onwards and do not demand that it begins immediately after it, because whether the clear between pages sends anything more is something I would have to check elsewhere.

`LocalScreenOffStillSendsEveryLine` sends three lines and looks only for line 3 with its ending. If lines 1 and 2 were dropped while `ScreenOn` is 0, the test would still pass. Comparing `SentAfterClear()` with `SentLines(1, 3)` covers all three lines, their order and their endings, and it includes everything the old search looked for. This relies on the clear going to the caller even with the local screen off, which agrees with the header's statement that `ShowFile` clears both screens.

`LocalSessionSendsNothing` writes two lines and reads only row 1 of the local screen. A display that stopped after the first line, or that failed to move to the next row, would go unnoticed. Each line ends with CR LF, so the second one belongs at the start of row 2, and I check its first six characters in the same way as row 1. I compare only those six because the NUL after each line may draw a glyph of its own in the next cell.

I considered reading the expected lines back through `SplitLines`, but the input here is simple and numbered, so building the bytes directly is clearer and does not depend on the door's own line reader. Nothing in `ShowFile` needs to change, because the new expectations restate its documented contract. The existing checks for the clear, for the missing "line 22" and for the empty `sent` stay in force.

@@ -18,6 +18,13 @@
   std::string SentAfterClear() {
     size_t at = fake.line.sent.find("\x1b[2J");
     return at == std::string::npos ? "" : fake.line.sent.substr(at + 4);
+  }
+  // Lines `first` to `last` of the file Lines makes, as the caller gets them.
+  static std::string SentLines(int first, int last) {
+    std::string s;
+    for (int i = first; i <= last; ++i)
+      s += "line " + std::to_string(i) + '\0' + "\r\n";
+    return s;
   }
   static std::string Lines(int n) {
     std::string s;
@@ -188,10 +195,43 @@
   fake.WriteFile("NEWS.TXT", Lines(21));
   fake.line.Type("\r");
   ShowFile("NEWS.TXT");
-  EXPECT_NE(fake.line.sent.find("Press <"), std::string::npos);
+  size_t prompt = fake.line.sent.find("Press <");
+  ASSERT_NE(prompt, std::string::npos);
+  // All 21 lines come before the prompt.
+  const std::string page = SentLines(1, 21);
+  EXPECT_EQ(SentAfterClear().substr(0, page.size()), page);
   // Going on clears the screen before the (absent) next line.
-  size_t prompt = fake.line.sent.find("Press <");
   EXPECT_NE(fake.line.sent.find("\x1b[2J", prompt), std::string::npos);
+}
+
+TEST_F(FileDisplayTest, TwentyLinesEndWithoutThePrompt) {
+  fake.WriteFile("NEWS.TXT", Lines(20));
+  ShowFile("NEWS.TXT");
+  EXPECT_EQ(SentAfterClear(), SentLines(1, 20));
+}
+
+// Two full pages, each ended by the prompt, and a short one without it.
+TEST_F(FileDisplayTest, ThePromptComesAfterEveryTwentyOneLines) {
+  fake.WriteFile("NEWS.TXT", Lines(45));
+  fake.line.Type("\r\r");
+  ShowFile("NEWS.TXT");
+  const std::string& sent = fake.line.sent;
+  size_t at = 0;
+  for (int first : {1, 22}) {
+    SCOPED_TRACE(first);
+    const std::string page = SentLines(first, first + 20);
+    size_t start = sent.find(page, at);
+    size_t prompt = sent.find("Press <", at);
+    ASSERT_NE(start, std::string::npos);
+    ASSERT_NE(prompt, std::string::npos);
+    EXPECT_GE(prompt, start + page.size());
+    // The next page waits for the key.
+    EXPECT_GT(sent.find("line " + std::to_string(first + 21)), prompt);
+    at = sent.find("\x1b[2J", prompt);
+    ASSERT_NE(at, std::string::npos);
+  }
+  EXPECT_NE(sent.find(SentLines(43, 45), at), std::string::npos);
+  EXPECT_EQ(sent.find("Press <", at), std::string::npos);
 }
 
 TEST_F(FileDisplayTest, EAtThePromptStopsWithoutClearing) {
@@ -200,6 +240,9 @@
   ShowFile("NEWS.TXT");
   size_t prompt = fake.line.sent.find("Press <");
   ASSERT_NE(prompt, std::string::npos);
+  // The whole first page went out before the prompt.
+  const std::string page = SentLines(1, 21);
+  EXPECT_EQ(SentAfterClear().substr(0, page.size()), page);
   EXPECT_EQ(fake.line.sent.find("\x1b[2J", prompt), std::string::npos);
   EXPECT_EQ(fake.line.sent.find("line 22"), std::string::npos);
 }
@@ -208,8 +251,7 @@
   Session.ScreenOn = 0;
   fake.WriteFile("NEWS.TXT", Lines(3));
   ShowFile("NEWS.TXT");
-  EXPECT_NE(fake.line.sent.find(std::string("line 3\0\r\n", 9)),
-            std::string::npos);
+  EXPECT_EQ(SentAfterClear(), SentLines(1, 3));
   EXPECT_EQ(fake.screen.RowText(1), std::string(80, ' '));
 }
 
@@ -250,6 +292,7 @@
   ShowFile("NEWS.TXT");
   EXPECT_EQ(fake.line.sent, "");
   EXPECT_EQ(fake.screen.RowText(1).substr(0, 6), "line 1");
+  EXPECT_EQ(fake.screen.RowText(2).substr(0, 6), "line 2");
 }
 
 }  // namespace
